Contact lookup by name misses people whose display name puts the family name first. A user called "Kovács, Anna" gets no contact, and so no nickname, although the address book has "Anna Kovács". A name with a single comma should also match the contact in its usual order when the name as written is not in the index. Ambiguous names should still give no contact.

When the user ID is not in byDuduvuziID, contactID makes one attempt by name: it folds the name and looks the result up in byName. Folding evens out case, accents and white space, but it keeps both punctuation and word order. A display name in directory style, family name first and then a comma, therefore becomes a key that an index built from names in their usual order does not hold. The lookup gives std::nullopt, and since the contact ID is the key for the nickname, the chat store has no nickname to use for that person either.

Take an index whose byName maps "anna kovacs" to the single ID "c1", and a user whose ID is unknown. For the name "Kovács, Anna", the present code searches for "kovacs, anna", reaches the end of the map and returns nothing. With the new lines that first search still misses, then GivenNameFirst gives "anna kovacs" and the second search returns "c1". For "Anna Kovács" the first search already succeeds, so the second one is not made.

The obvious alternative is to reorder inside FoldName, but that function is public and the contact cards sheet uses it for its own folded names. Changing its output could make keys built elsewhere disagree with lookups here, and a contact that really is stored with a comma would then depend on both sides being reordered alike. A second lookup in contactID leaves FoldName alone and gives the name as written priority. GivenNameFirst folds each half with FoldName, so the key it builds follows the same rules, and stray spaces around the comma do no harm.

The second lookup runs only when the folded name is absent from the index. If the name is present but belongs to several contacts, the existing size check still returns nothing, and I don't want a reordered guess to override that ambiguity. The same check covers the reordered key, so two contacts under "anna kovacs" also give no match. Names without a comma are not reordered, which includes the empty name that the chat ports pass. Neither are names with two commas, such as "Kovács, Anna, PhD", because the order of their parts is unclear. A half that folds to nothing, as in "Anna,", is refused too, since otherwise the stray comma would simply vanish. One risk remains: the conversation list also passes conversation names, and a group titled with two names and a comma could match a contact whose name is those words reversed. That is probably rare, but it still has to be checked whether groups reach this lookup.

A test should pin down that "Kovács, Anna" finds the contact stored under "anna kovacs", and that a contact stored under "kovacs, anna" wins when both keys exist. It should also expect no contact when either key is shared by two IDs, and none for "Anna," or a name with two commas. The comment at the top of the file describes the lookup order, so it has to mention the reordered name as well.

@@ -1,6 +1,7 @@
 /*
  * Looks up contacts in an index held in memory, and copies files about to be sent into private
- * folders of their own. A contact is found by user ID first and by folded name second; the contact
+ * folders of their own. A contact is found by user ID first and by folded name second; a name
+ * written "Family, Given" that isn't in the index is tried once more as "Given Family". The contact
  * ID found is then the key for the nickname lookup. For a file, prepareOutgoingFile asks
  * makeOutgoingFolder for a new UUID-named folder under root_ and copies into it, so two files of
  * one name don't collide.
@@ -35,10 +36,29 @@
   return out;
 }
 
+namespace {
+
+// The folded name with the given name first, for a name written family name first: "Kovács, Anna"
+// gives "anna kovacs". None unless there is exactly one comma with text on both sides of it.
+std::optional<std::string> GivenNameFirst(std::string_view name) {
+  const size_t comma = name.find(',');
+  if (comma == std::string_view::npos || name.find(',', comma + 1) != std::string_view::npos) return std::nullopt;
+  const std::string family = MemoryContactCards::FoldName(name.substr(0, comma));
+  const std::string given = MemoryContactCards::FoldName(name.substr(comma + 1));
+  if (family.empty() || given.empty()) return std::nullopt;
+  return given + " " + family;
+}
+
+}  // namespace
+
 std::optional<std::string> MemoryContactCards::contactID(const std::string& userID, const std::string& name) const {
   if (!index) return std::nullopt;
   if (auto it = index->byDuduvuziID.find(userID); it != index->byDuduvuziID.end()) return it->second;
   auto it = index->byName.find(FoldName(name));
+  if (it == index->byName.end()) {
+    // Only for a name the index lacks: one that several contacts share stays ambiguous.
+    if (auto reordered = GivenNameFirst(name)) it = index->byName.find(*reordered);
+  }
   if (it == index->byName.end() || it->second.size() != 1) return std::nullopt;
   return it->second.front();
 }
